A save returns once the new state file is renamed into place, but nothing is forced to disk. A power loss shortly afterwards can therefore leave an empty or truncated router file, or bring the old one back. People who save long-running builds need a way to ask for more. When the environment variable `KIVR_SYNC_SAVES` is set to `1`, a save should return successfully only after the file's contents, its renamed entry and any directories the save created have been synced. A failed sync should be reported as an IO error. With any other value, or none, saving must behave as it does today.

`write_state_file` closes the temporary file, renames it over the target and marks it committed. Its own comment says that nothing is synced and that a failing close is ignored. The rename protects against a process that dies halfway, because the target name refers to either the old file or the complete new one. It does not protect against the machine going down, because the file system may record the rename before the file's data blocks. After a restart the target can then be short or empty, even though the caller was told that the save succeeded.

Syncing costs time, and some callers don't want it: the benchmark times `save` directly, and the tests save many small files. So this has to be opt-in. `save` takes a core and a path, and its declaration is shared by the Python method, the benchmark and the fuzz tools. An extra parameter would reach well beyond this file, while an environment variable leaves every call as it is. I accept exactly `1`. With the variable unset, or set to `0` or `true`, `sync_requested` returns false and the saving path makes no additional system call.

Three things have to reach the disk, in order. The contents of the temporary file come first, so `sync_fd` runs on its descriptor before `temp.close()` and before the rename. The renamed entry comes next, and it lives in the directory, so the directory needs its own `fsync` after the rename. The third is the entry of any directory the save had to make, because a synced file inside a directory whose own entry is lost is still lost. That last part belongs in `make_dir`, which knows whether its own `mkdir` succeeded.

Take the path `runs/router.bin` with `runs` missing. At present `make_dir("runs")` calls `mkdir` and returns 0, and later the temporary file is closed and renamed, with no `fsync` anywhere. With the variable set to `1`, `make_dir` creates `runs` and syncs `.`. Then the temporary file is synced, `runs` is opened, the rename happens and `runs` is synced. That makes three `fsync` calls. For a plain `router.bin` in the working directory there are two, one on the temporary file and one on `.`, because `open_parent_dir` turns an empty parent into `.`.

The order of the directory steps matters for failures. I open the directory before the rename, so a directory that can be written but not read is refused while the target is still untouched. The sync of that directory can only follow the rename. If it fails, the new file is already in place, yet the caller gets an error. I think that is right, because the caller asked for a guarantee that could not be given, and a comment there says so. `temp.commit()` stays directly after the rename, so this late error does not trigger an unlink of the temporary name.

Some file systems probably reject `fsync` on a directory. I considered ignoring `EINVAL` in that case, but that would claim durability that was never obtained. Someone who sets the variable is better served by the error, and can unset it. `EINTR` is the only result that leads to another attempt. Any other errno goes through `PersistError::io_errno`, so it has the same form as a failed rename.

`open_parent_dir` returns an `Fd` so that the directory is closed on every path, including a throwing sync. `make_dir` now needs that class, so it moves below it. When `mkdir` fails it still returns the errno, so the handling of `EEXIST` and `ENOENT` by its caller should not be affected. Two comments claim that nothing is synced, one above `Fd` and one beside `temp.close()`, and both have to be corrected.

A test can set the variable to `1`, save into a missing nested directory, load the file back and check that no temporary file is left behind. Another can use a directory with write and search permission but no read permission. There the save should succeed with the variable unset, and with `1` it should fail with the permission error and leave the old target's bytes unchanged. That test has to be skipped when it runs as root. Actual survival of a power loss can't be checked in a unit test, so the order of the calls needs careful review.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -124,15 +125,10 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// 0 or the errno of mkdir.
-int make_dir(const std::string& p) {
-    check_no_nul(p);
-    return ::mkdir(p.c_str(), 0777) == 0 ? 0 : errno;
-}
-
 // ---- owners of what a failure must not leave behind ----
 
-// A file descriptor, closed on every path; a failing close is ignored (nothing is synced).
+// A file descriptor, closed on every path; a failing close is ignored (see sync_fd for saves
+// that must reach the disk).
 class Fd {
 public:
     explicit Fd(int fd) noexcept : fd_(fd) {}
@@ -151,6 +147,39 @@
 private:
     int fd_;
 };
+
+// ---- saves that wait for the disk ----
+
+// KIVR_SYNC_SAVES=1 in the environment asks for them; any other value, or none, leaves the
+// writing back to the system.
+bool sync_requested() {
+    const char* value = std::getenv("KIVR_SYNC_SAVES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) throw PersistError::io_errno(errno);
+    }
+}
+
+// The directory that holds the entry of path, open for sync_fd.
+Fd open_parent_dir(const std::string& path) {
+    std::string dir(parent_of(path).value_or("/"));
+    if (dir.empty()) dir = ".";
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) throw PersistError::io_errno(errno);
+    return fd;
+}
+
+// 0 or the errno of mkdir. The entry of a new directory is synced when that is asked for; a
+// failure there throws.
+int make_dir(const std::string& p) {
+    check_no_nul(p);
+    if (::mkdir(p.c_str(), 0777) != 0) return errno;
+    if (sync_requested()) sync_fd(open_parent_dir(p).get());
+    return 0;
+}
 
 // 64 bits that no other save running now draws. Without getrandom (an old kernel, a seccomp
 // filter), the pid keeps processes apart and the counter keeps threads apart.
@@ -484,9 +513,17 @@
             throw;
         }
     }
-    temp.close();  // nothing is synced; a failing close is ignored
+    std::optional<Fd> dir;
+    if (sync_requested()) {
+        sync_fd(temp.fd());
+        // Opened before the rename, so that a refusal leaves the target as it was.
+        dir.emplace(open_parent_dir(path));
+    }
+    temp.close();  // a failing close is ignored
     if (::rename(temp.path().c_str(), path.c_str()) != 0) throw PersistError::io_errno(errno);
     temp.commit();
+    // A failure here is reported although the new file is in place: it may not outlast a crash.
+    if (dir) sync_fd(dir->get());
 }
 
 KivRouterState read_state_file(const std::string& path) {
